In the display_text tests, the cases for kinds whose output is not a rewrite spell the same reply twice, once as input and once as the expected result. Each of these four kinds is also checked in one mode only, either streaming or final. State the rule once: such a reply is shown unchanged in both modes. Keep the existing checks and avoid repeating how a request is set up, so that a new kind is cheap to cover.

The four rows for Custom, ContinueWriting, FindSynonyms and ExplainChanges share a table with the Polish rows, where the text and the shown result usually differ. For these four kinds the two are always equal, so each row repeats its string literal, escapes included. A reader has to compare "\"large\"" with "\"large\"" by eye to see that the row means "unchanged". The comment above the rows states that rule, but the table cannot express it.

The shared table also forces a choice of mode on each row. Custom, FindSynonyms and ExplainChanges are checked only with final set to true, and ContinueWriting only with false. Yet display_text is declared with the promise that kinds whose output is not a rewrite keep the text as it is, without limiting that to one mode. The streaming side matters, because streaming is where an opening mark is hidden as soon as it arrives for a rewrite. If that step ignored the kind, a streamed Custom reply would lose its first mark and no present Custom row would notice.

I move these four rows into a test of their own, whose cases hold only the kind, the request text and the reply. The expected value is the reply itself, and an inner loop runs both values of final. I could instead add the missing mode as four more rows in the existing table, but that would repeat every literal again and still leave the rule implicit. The rows that remain keep their shown and final columns, because there the result really depends on them.

Two tests now need the same request, so its construction and the call to display_text go into one small function, shown_text, which both loops use. It returns a std::string_view although the Request is a local that dies on return. This is safe because display_text is documented to return a view into its text argument, not into the request, and the callers pass text that points to string literals. Copying into a std::string would also work, but it would add nothing here.

Take the ContinueWriting case, with an empty request text and the reply "\"Then". At present it yields one check: with final false, the result must be "\"Then". Afterwards the same reply is checked with final false and with final true, and must come back as "\"Then" both times. For Custom with "\"Hi.\"", the present final check stays and a streaming check joins it, with both expecting the quoted text. Four checks become eight, and none of the original four is lost.

The failure message in the remaining table stays as it is. The new test prints the numeric kind, the reply and the mode, which is enough to identify the failing combination, since each kind occurs once there. The new checks rest on the declared contract, so I expect display_text to satisfy them without any change to it. What the tests should pin down is that the kind alone decides here: neither a complete pair, as in "\u201CHi.\u201D", nor a lone opening mark, as in "\"Then", is touched in either mode.

@@ -9,6 +9,12 @@
 namespace {
 
 using editing::EditKind;
+
+// What the writer sees of `text`, the model's answer to a first request of `kind` on `request_text`; a view into `text`.
+std::string_view shown_text(EditKind kind, std::string_view request_text, std::string_view text, bool final) {
+  const editing::Request request(kind, request_text, nlohmann::ordered_json::object(), nullptr, {});
+  return rewrite::display_text(request, text, final);
+}
 
 TEST(DisplayText, RemovesWrappingQuotationMarks) {
   struct Case {
@@ -38,17 +44,31 @@
       {EditKind::Polish, "Hi.", "\u201CHi \u201D", false, "Hi"},
       {EditKind::Polish, "Hi.", "\u00AB\u00BB", false, ""},
       {EditKind::Polish, "Hi.", "  Hel", false, "  Hel"},
-      // Kinds whose output is not a rewrite keep it as it is.
-      {EditKind::Custom, "Hi.", "\"Hi.\"", true, "\"Hi.\""},
-      {EditKind::ContinueWriting, "", "\"Then", false, "\"Then"},
-      {EditKind::FindSynonyms, "big", "\"large\"", true, "\"large\""},
-      {EditKind::ExplainChanges, "Hi.", "\u201CHi.\u201D", true, "\u201CHi.\u201D"},
   };
   for (const Case& c : cases) {
-    const editing::Request request(c.kind, c.request_text, nlohmann::ordered_json::object(), nullptr, {});
-    EXPECT_EQ(rewrite::display_text(request, c.text, c.final), c.shown)
+    EXPECT_EQ(shown_text(c.kind, c.request_text, c.text, c.final), c.shown)
         << static_cast<int>(c.kind) << " [" << c.request_text << "] [" << c.text << "] final " << c.final;
   }
 }
 
+// Kinds whose output is not a rewrite keep it as it is, while it streams and once it is final.
+TEST(DisplayText, KeepsOutputThatIsNoRewrite) {
+  struct Case {
+    EditKind kind;
+    std::string_view request_text, text;
+  };
+  const Case cases[] = {
+      {EditKind::Custom, "Hi.", "\"Hi.\""},
+      {EditKind::ContinueWriting, "", "\"Then"},
+      {EditKind::FindSynonyms, "big", "\"large\""},
+      {EditKind::ExplainChanges, "Hi.", "\u201CHi.\u201D"},
+  };
+  for (const Case& c : cases) {
+    for (const bool final : {false, true}) {
+      EXPECT_EQ(shown_text(c.kind, c.request_text, c.text, final), c.text)
+          << static_cast<int>(c.kind) << " [" << c.text << "] final " << final;
+    }
+  }
+}
+
 }  // namespace
